When a compressed X file is damaged, the error only names the kind of problem, for instance "damaged compressed block". A file can hold many blocks, so the message does not help anyone find the bad bytes. An error about a block should say which block it is, counting from one, and where its header starts, as a byte offset from the start of the whole file. Where sizes are at fault, the message should also give them. A block that fails to inflate should carry zlib's reason or the amount of output it gave, and a body that ends early should state how much was inflated. Existing wording should stay as the start of each message, and valid files should inflate as before.

The block loop in InflateMsZip checks a good deal, but each check throws an XFileError with a fixed string. A cut-off block header, an impossible stored size, a missing "CK" signature, an oversized block and a failed inflate each get their own sentence, and none of them says where in the file the problem is. The loop knows the position, because at points at the block header when each pass begins, but that knowledge is lost when the exception is thrown. The comment in x_file_error.h says that the message names the problem and, where known, the byte offset, so these errors fall short of the project's own convention.

The offset needs some care, because data is the file after its 16-byte header. Reporting at directly would give a number that is 16 too small for anyone who opens the file in a hex editor. The stated total already includes that same header, which is why the code compares total with 16 and subtracts 16 from it. I give this number one name, kFileHeader, and use it in the total check, in the subtraction and in the reported offset, so that the three uses cannot drift apart.

I put the position into a small struct, BlockPlace, which holds the block number and the offset of the block header in data. Its Fail function builds the message and throws. The obvious alternative is to append the position in each throw statement, but that repeats the same concatenation five times and invites small differences in wording. Another option is to catch XFileError around the loop body and rethrow it with the position. That would put the "X file: " prefix of the XFileError constructor into the text twice, and it would also attach a file position to "cannot restart decompression", which is a zlib problem and not a fault at that place in the input.

The place has to be taken at the top of each pass, before at moves past the four header bytes. Otherwise the signature check would report a different origin from the header check for the same block. I therefore construct it as a const at the start of the loop body, with the number incremented there. All five block errors then refer to the start of the block header, which is the easiest spot to find by hand.

Some errors are about sizes, and there the sizes belong in the text. Take a stated total of 40016, which means 40000 bytes of output. The first block inflates to 32768 bytes and has a stored size of 5000, and the second block states 8000 bytes. Today the result is "X file: compressed block larger than the file" and nothing more. The second header starts at 5008 in data, which is byte 5024 of the file, and 7232 bytes are still expected. The new message is "X file: compressed block larger than the file (block 2 at byte 5024): it states 8000 inflated bytes where at most 7232 fit".

The same check also covers a second situation, in which the present wording misleads. If the total asks for 100000 bytes and the first block states 40000, the block is not larger than the file. It is rejected because it exceeds kMaxBlock. I compute the smaller of the two limits as allowed and compare inflatedSize with that, which accepts and rejects exactly the same values as the two comparisons do now. The message then ends with "at most 32768 fit" for block 1 at byte 20, so the reader can tell which limit applied even though the opening words stay.

A failed inflate has two quite different causes. Either zlib finds invalid deflate data and usually leaves an explanation in stream.msg, or the stream gives less than the stated size without any zlib complaint. InflateFailure returns msg when it is set. Otherwise it reports how far the output got, which is inflatedSize minus avail_out, the room still left in the output. A block that states 400 bytes and stops after 120 then ends in "it yields 120 of 400 bytes". A msg from an earlier block cannot leak into this text, because inflateReset clears it for each block. The condition that decides whether a block counts as damaged stays as it is.

The last check, after the loop, concerns the whole body and not a single block, so it gets no block position. It reports the inflated size against the expected one instead, for example "900 of 1000 bytes". The three errors about the leading size field also concern no block, so their texts stay as they are.

For callers, successful output does not change. In x_file.cpp the result is stored in body.storage, and that line compiles and behaves as before. The exception type stays XFileError, and the present sentences remain the unbroken beginning of the new ones, so a comparison by substring still matches. A comparison of the full text would not match, and I still have to check that no such comparison exists.

Tests should pin down the numbers, since those are easy to get wrong by 4 or 16. A first block without "CK" must report block 1 at byte 20. A two-block input with a damaged second block proves that the number advances and that the offset includes the first block's stored size. A body that ends with two stray bytes while output is still missing should report "2 of 4 bytes left", and a stored size of 1 should appear in its message beside the bytes that remain. A valid input of several blocks should still inflate to the same string.

@@ -2,7 +2,8 @@
  * Turns the block-wise compressed body of an X file into one contiguous string. A single zlib
  * stream walks the blocks from front to back; it is reset for each one and primed with the tail of
  * the output so far, so blocks cannot be inflated out of order. Sizes stated by the input are
- * checked before they steer a read or a resize, and bad input ends in an XFileError.
+ * checked before they steer a read or a resize, and bad input ends in an XFileError. An error in
+ * a block names the block, counted from 1, and the offset of its header in the whole file.
  */
 #include "platform/mesh/mszip.h"
 
@@ -19,6 +20,31 @@
 // What a compressed file may state as its inflated size: real models stay far below both.
 constexpr uint64_t kMaxInflated = 256u << 20;
 constexpr uint64_t kMaxRatio = 1024;
+// The part of the file that comes before the data given here. The stated total includes it, and
+// the offsets in messages do too.
+constexpr uint32_t kFileHeader = 16;
+
+// Where a block lies, for the message of whatever is wrong with it.
+struct BlockPlace {
+    size_t number;
+    size_t offset; // of the block header, in the data without the file header
+
+    [[noreturn]] void Fail(const std::string& problem, const std::string& detail = "") const {
+        std::string message = problem + " (block " + std::to_string(number) + " at byte " +
+                              std::to_string(kFileHeader + offset) + ")";
+        if (!detail.empty())
+            message += ": " + detail;
+        throw XFileError(message);
+    }
+};
+
+// Why a block did not inflate: zlib's own reason if it gives one, else how far the output got.
+std::string InflateFailure(const z_stream& stream, uint16_t inflatedSize) {
+    if (stream.msg)
+        return stream.msg;
+    return "it yields " + std::to_string(inflatedSize - stream.avail_out) + " of " +
+           std::to_string(inflatedSize) + " bytes";
+}
 
 struct Inflater {
     z_stream stream{};
@@ -37,29 +63,39 @@
         throw XFileError("compressed file without size");
     uint32_t total;
     std::memcpy(&total, data.data(), 4);
-    if (total < 16)
+    if (total < kFileHeader)
         throw XFileError("compressed file with a wrong size");
     // The total includes the 16-byte file header: 1016 stated means 1000 bytes of output.
-    const uint64_t expected = total - 16u;
+    const uint64_t expected = total - kFileHeader;
     if (expected > kMaxInflated || expected > kMaxRatio * data.size())
         throw XFileError("compressed file states an inflated size of " + std::to_string(expected) +
                          " bytes, more than 256 MiB or 1024 times its compressed size");
     std::string out;
     size_t at = 4;
     Inflater inflater;
+    size_t number = 0;
     while (at < data.size() && out.size() < expected) {
+        const BlockPlace place{++number, at};
         if (data.size() - at < 4)
-            throw XFileError("truncated compressed block header");
+            place.Fail("truncated compressed block header",
+                       std::to_string(data.size() - at) + " of 4 bytes left");
         uint16_t inflatedSize, storedSize;
         std::memcpy(&inflatedSize, data.data() + at, 2);
         std::memcpy(&storedSize, data.data() + at + 2, 2);
         at += 4;
-        if (storedSize < 2 || storedSize > data.size() - at)
-            throw XFileError("truncated compressed block");
+        const size_t left = data.size() - at;
+        if (storedSize < 2 || storedSize > left)
+            place.Fail("truncated compressed block",
+                       "its stored size is " + std::to_string(storedSize) + " with " +
+                           std::to_string(left) + " bytes left in the file");
         if (data[at] != 'C' || data[at + 1] != 'K')
-            throw XFileError("compressed block without signature");
-        if (inflatedSize > kMaxBlock || inflatedSize > expected - out.size())
-            throw XFileError("compressed block larger than the file");
+            place.Fail("compressed block without signature");
+        const uint64_t missing = expected - out.size();
+        const uint64_t allowed = missing < kMaxBlock ? missing : kMaxBlock;
+        if (inflatedSize > allowed)
+            place.Fail("compressed block larger than the file",
+                       "it states " + std::to_string(inflatedSize) +
+                           " inflated bytes where at most " + std::to_string(allowed) + " fit");
         const size_t blockStart = out.size();
         if (inflateReset(&inflater.stream) != Z_OK)
             throw XFileError("cannot restart decompression");
@@ -82,11 +118,12 @@
         // A filled output decides: a block may stop short of its end mark as long as it yields the
         // stated size.
         if ((rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR) || inflater.stream.avail_out != 0)
-            throw XFileError("damaged compressed block");
+            place.Fail("damaged compressed block", InflateFailure(inflater.stream, inflatedSize));
         at += storedSize;
     }
     if (out.size() != expected)
-        throw XFileError("compressed data shorter than its stated size");
+        throw XFileError("compressed data shorter than its stated size: " +
+                         std::to_string(out.size()) + " of " + std::to_string(expected) + " bytes");
     return out;
 }
 
